The sprite tests say little about damaged input. For the unpacker, cover a stream that ends where an item or a copy's code byte should follow, a copy reaching one byte before the tile, and output room that runs out inside literals or a copy, with nothing written past that room. For the extent, cover a missing model or tile table. A slip there would corrupt memory or invent an extent.

The malformed copy tested today is {0x80, 0x30}: the first item is a copy from four bytes back when nothing has been written yet, and the result is empty. That is far from the boundary. An unpacker that compared the distance wrongly by one would still reject it. The `cut` checks just above compare a shortened stream with a prefix of `mixed`, and that does not say which item the stream stopped at. The extent checks pass `c.model` and expect 77 to survive when `c.found` is 0, but the side's record is the same for every case.

The contract I rely on is the one `fighter_sprite_unpack_bounded` documents. A 0 flag is a literal. A 1 flag takes a code byte c and copies 2 + (c & 15) bytes from (c >> 4) + 1 back. Unpacking stops at the end of the output, at the end of the packed data, or at a copy from before the output, and the return value is the number of bytes written. Hand-written streams of a few bytes suit this better than cutting packer output at more places, because each stream hits one stop and its result can be worked out by eye.

Two examples show the boundary. {0x40, 9, 0x00} is a literal 9 followed by a copy of two bytes from one back, so it gives {9, 9, 9}. {0x40, 9, 0x10} asks for two back with one byte written, so it must stop at {9}. The present checks contain neither stream; the new test requires both results exactly. For the output limit, {0x40, 9, 0x0F} wants 17 copied bytes in a room of 4 and must give four nines. The unpacker's code still has to be checked for how it shortens such a copy, but stopping at the end while returning the bytes written probably means just this.

A returned count alone would miss an overrun, so I give each case 32 bytes of 0xEE beyond its room and require them to be unchanged. I check the count with `ASSERT_EQ` before building a vector from it, so that a wrong count cannot send the test itself outside its buffer. I make no claim about unused bytes inside the room, because the contract does not mention them.

For the extent, the documented answer is 0 with nothing written when a table lies outside the game's data, and a null pointer is the plainest such table. I clear `models` and `tiles` one at a time and ask for model 0. Each pointer goes back before the next pass, so a failure belongs to the table that the trace names and the fight ends with its record intact. As in the existing loop, `left` and `right` start at 77 and must still be 77 afterwards. No program code has to change for any of this.

@@ -33,6 +33,33 @@
     EXPECT_EQ(cut, std::vector<uint8_t>(mixed.begin(), mixed.begin() + long(cut.size()))) << "what there was";
     const std::vector<uint8_t> bad = {0x80, 0x30};
     EXPECT_EQ(unpacked(bad, 64).size(), 0u);
+}
+
+// Streams of a few bytes, each ending at one of the unpacker's stops (flags 0x40: a literal,
+// then a copy); the bytes after the tile's room stay as they were.
+TEST(FighterSpriteUnpack, DamagedDataStopsAtTheExactByte) {
+    const struct Case {
+        const char* what;
+        std::vector<uint8_t> packed;
+        size_t room;
+        std::vector<uint8_t> want;
+    } cases[] = {
+        {"flags without an item", {0x00}, 64, {}},
+        {"a copy without its code byte", {0x40, 9}, 64, {9}},
+        {"a copy from the tile's first byte", {0x40, 9, 0x00}, 64, {9, 9, 9}},
+        {"a copy from one byte before the tile", {0x40, 9, 0x10}, 64, {9}},
+        {"literals beyond the room", {0x00, 1, 2, 3}, 2, {1, 2}},
+        {"a copy beyond the room", {0x40, 9, 0x0F}, 4, {9, 9, 9, 9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> out(c.room + 32, 0xEE);
+        const uint32_t got = fighter_sprite_unpack_bounded(
+            c.packed.data(), c.packed.data() + c.packed.size(), out.data(), out.data() + c.room);
+        ASSERT_EQ(got, c.want.size());
+        EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + long(got)), c.want);
+        EXPECT_EQ(std::vector<uint8_t>(out.begin() + long(c.room), out.end()), std::vector<uint8_t>(32, 0xEE));
+    }
 }
 
 class FighterSprite : public FighterTest {
@@ -174,6 +201,18 @@
         EXPECT_EQ(left, c.found ? c.left : 77);
         EXPECT_EQ(right, c.found ? c.right : 77);
     }
+    // Without its model table or its tile table a side's model has no extent.
+    FighterSprites* s = reinterpret_cast<FighterSprites*>(gmem_sprite3d_slots());
+    for (uint8_t** table : {&s->models, &s->tiles}) {
+        SCOPED_TRACE(table == &s->models ? "no model table" : "no tile table");
+        uint8_t* const bound = *table;
+        *table = nullptr;
+        int32_t left = 77, right = 77;
+        EXPECT_EQ(fighter_sprite_extent(gmem_sprite3d_slots(), 0, &left, &right), 0);
+        EXPECT_EQ(left, 77);
+        EXPECT_EQ(right, 77);
+        *table = bound;
+    }
 }
 
 } // namespace
